The tests for a shape's world box and area only ever put the triangle under one parent with one transform. They would still pass if the transforms along a path were composed in the wrong order, or if a shared shape were measured through the wrong parent. Please cover a shape that has its own transform below the root's, for both box and area, choosing placements where the order changes the result. Also cover one shape held by two groups that place it differently, with box and area checked for each instance. The existing checks must stay as they are.

The helper Placed builds a small graph that has a world placement: a root group, a triangle below it and one VqXform on the root. Its constructor takes one matrix m, attaches it to root and makes tri a child of root. Every check made through Placed therefore sees a path with a single transform and a shape with a single parent.

That leaves two parts of the contract untested. VqNode describes the world box and area as placed by every transform from the head of the path down to the node, and VqXform says that a lower transform is composed before those of its ancestors. With one matrix there is no order to get wrong. With one parent there is also no choice of path to get wrong, although world queries take an instance key precisely because a node may have several parents.

I want to extend Placed rather than build graphs by hand in each test. A second constructor parameter, own, defaulting to the identity, gives the shape its own transform. Existing uses such as Placed p(stretch) keep compiling, and because the attribute is attached only when own is not the identity, they also keep the graph they have today. Attaching an identity VqXform every time would be shorter, but it would quietly alter what the present cases exercise.

The step that hangs the triangle below a group moves into a member, placeUnder, so that a test can give the same shape a second parent. A small pathFrom builds the VqPath from a given group to the triangle by appending the two nodes. I prefer this to writing key numbers into the test: getPathBitVec yields the key for that path, so the test does not repeat the bit layout of instance keys.

For the box, I reuse the turn matrix and give the shape a shift of 2 along x as its own transform. The vertices become (2,0), (3,0) and (2,1) before the turn, and the turn carries them to (2r,2r), (3r,3r) and (r,3r), where r is sqrt(0.5), about 0.7071. The box should therefore run from r to 3r in x and from 2r to 3r in y. Composed the other way round, the triangle would be turned first and then shifted, giving x from 2 - r to 2 + r and y from 0 to r, so all four bounds differ clearly.

The area needs more care, because many pairs of matrices cannot reveal the order. As long as both transforms keep the triangle in the xy plane, its area scales by the product of their in-plane determinants, and that product is the same either way. A stretch combined with a shear would look like a test of composition and prove nothing about order. One transform has to tip the triangle out of its plane.

A quarter turn about y does that. The matrix upright has (0,0,1) as its first row, so under the row-vector convention it sends (1,0,0) to (0,0,1). If the shape is first stood upright and then stretched by 2 along x, its edges are (0,0,1) and (0,1,0), which have no extent along x, and the area stays 0.5. If it is first stretched and then stood upright, the edges are (0,0,2) and (0,1,0), and the area is 1. Swapping the order swaps the two expected values, so a wrong composition fails both cases.

Today the helper can only express one of those matrices at a time: Placed(stretch) gives area 1 and a rotation alone gives 0.5, whatever the composition code does with a second transform. With own available, Placed(stretch, upright) must give 0.5 and Placed(upright, stretch) must give 1. I check computeAreaWC and computeScaledArea for both, since one takes a key and the other a path, and they may well reach the matrix differently.

For shared shapes I add a separate test. The triangle hangs below root, stretched by 2 along x, and below a second group that lifts it by 5. Through the first path the box reaches x = 2 at z = 0 and the area is 1; through the second it reaches x = 1 at z = 5 and the area is 0.5. Mixing up the instances would show in the width, the height and the area alike. Both parents are in place before anything is measured, so the test is about choosing the path and not about invalidating caches.

The tolerances follow the ones already used. Rotated coordinates and areas get 1e-6, which is comfortable for float values near 2.12, the size of 3r. The unrotated bounds in the two-parent test use EXPECT_FLOAT_EQ. The loops unpack std::tuple values, so I include <tuple> directly instead of relying on another header to bring it in.

I leave out late-loaded geometry and instance keys that name no instance. They concern the stored estimate and key decoding, not where a known path places the surface. The present checks keep their inputs and expected values, and nothing in the library has to change, because the new expectations follow from the documented composition order and the triangle's coordinates.

@@ -12,21 +12,37 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using ShapeWorldTest = VqLibTest;
 
-// root -> shape, the root placing it by m; the shape is the triangle
+// root -> shape, the shape placed by its own transform (none when own is the
+// identity) and then by the root's, m; the shape is the triangle
 // (0,0,0) (1,0,0) (0,1,0) of area 1/2.
 struct Placed {
     Vq::SharedPtr<VqGroup> root = new VqGroup();
     Vq::SharedPtr<VqPolygonSet> tri = new VqPolygonSet(VQ_GEOMBIND_VTXCOORD3);
-    explicit Placed(const VqMatrix4d& m) {
+    explicit Placed(const VqMatrix4d& m, const VqMatrix4d& own = VqMatrix4d()) {
         VqShapeDataArrayIter<float, 3> c(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
         EXPECT_TRUE(tri->addPrim(&c, nullptr, nullptr, nullptr, 0)) << lastError();
+        if (!own.isIdentity()) {
+            Vq::SharedPtr<VqXform> x = new VqXform(own);
+            EXPECT_TRUE(tri->appendAttribute(x.get()));
+        }
+        placeUnder(root.get(), m);
+    }
+    // Makes the shape a child of group, which places it by m.
+    void placeUnder(VqGroup* group, const VqMatrix4d& m) {
         Vq::SharedPtr<VqXform> x = new VqXform(m);
-        EXPECT_TRUE(root->appendAttribute(x.get()) && root->appendChild(tri.get()));
+        EXPECT_TRUE(group->appendAttribute(x.get()) && group->appendChild(tri.get()));
+    }
+    // The path from group, a parent of the shape, to the shape.
+    VqPath pathFrom(const VqGroup* group) const {
+        VqPath path;
+        EXPECT_TRUE(path.append(group) && path.append(tri.get()));
+        return path;
     }
 };
 
@@ -52,6 +68,16 @@
     EXPECT_EQ(same, box);
     // A rotation keeps the area.
     EXPECT_NEAR(p.tri->areaWC(1), 0.5, 1e-6);
+    // The shape's own transform comes first: shifted by 2 along x and then
+    // turned, the vertices are (2r,2r), (3r,3r) and (r,3r).
+    VqMatrix4d shift;
+    shift.m[3][0] = 2;
+    Placed both(turn, shift);
+    const VqBox3<float> moved = both.tri->bBoxWC(1);
+    EXPECT_NEAR(moved.min[0], r, 1e-6);
+    EXPECT_NEAR(moved.max[0], 3 * r, 1e-6);
+    EXPECT_NEAR(moved.min[1], 2 * r, 1e-6);
+    EXPECT_NEAR(moved.max[1], 3 * r, 1e-6);
 }
 
 TEST_F(ShapeWorldTest, AreasAreMeasuredOnThePlacedSurface) {
@@ -70,11 +96,54 @@
         ASSERT_TRUE(p.tri->computeScaledArea(path, a)) << lastError();
         EXPECT_NEAR(a, want, 1e-6);
     }
+    // Stood upright first, the triangle has no extent along x to stretch;
+    // stretched first, it keeps the doubled area when stood upright.
+    VqMatrix4d upright; // a quarter turn about y: (1,0,0) goes to (0,0,1)
+    upright.m[0][0] = upright.m[2][2] = 0;
+    upright.m[0][2] = 1;
+    upright.m[2][0] = -1;
+    for (auto [own, above, want] :
+         {std::tuple{upright, stretch, 0.5}, std::tuple{stretch, upright, 1.0}}) {
+        Placed p(above, own);
+        float a = -2;
+        ASSERT_TRUE(p.tri->computeAreaWC(1, a));
+        EXPECT_NEAR(a, want, 1e-6);
+        ASSERT_TRUE(p.tri->computeScaledArea(p.pathFrom(p.root.get()), a)) << lastError();
+        EXPECT_NEAR(a, want, 1e-6);
+    }
     // A path that ends elsewhere is refused.
     Placed p(stretch);
     VqPath toRoot(p.root.get(), 1);
     float a = 0;
     EXPECT_FALSE(p.tri->computeScaledArea(toRoot, a));
+}
+
+TEST_F(ShapeWorldTest, InstancesAreMeasuredOnTheirOwnPaths) {
+    // One shape under two groups: the first stretches it by 2 along x, the
+    // second lifts it by 5.
+    VqMatrix4d stretch;
+    stretch.m[0][0] = 2;
+    VqMatrix4d lift;
+    lift.m[3][2] = 5;
+    Placed p(stretch);
+    Vq::SharedPtr<VqGroup> other = new VqGroup();
+    p.placeUnder(other.get(), lift);
+    for (auto [group, width, z, want] :
+         {std::tuple{p.root, 2.0f, 0.0f, 1.0}, std::tuple{other, 1.0f, 5.0f, 0.5}}) {
+        const VqPath path = p.pathFrom(group.get());
+        unsigned int key = 0;
+        ASSERT_TRUE(path.getPathBitVec(key));
+        VqBox3<float> box;
+        ASSERT_TRUE(p.tri->computeBBoxWC(key, box));
+        EXPECT_FLOAT_EQ(box.max[0], width);
+        EXPECT_FLOAT_EQ(box.min[2], z);
+        EXPECT_FLOAT_EQ(box.max[2], z);
+        float a = -2;
+        ASSERT_TRUE(p.tri->computeAreaWC(key, a));
+        EXPECT_NEAR(a, want, 1e-6);
+        ASSERT_TRUE(p.tri->computeScaledArea(path, a)) << lastError();
+        EXPECT_NEAR(a, want, 1e-6);
+    }
 }
 
 TEST_F(ShapeWorldTest, LinesKeepTheirWeighedMeasure) {
